`Program::Run` only puts its run state back when it reaches its last lines. If an exception leaves it, for instance because the host throws while the halt message is written, the program still claims to be running, the nesting count stays too high, and an outer run loses its bindings and result. Separately, a nested run that fails makes an outer run that finishes normally look failed through `last_run_failed()`.

Restore the state however a run ends, and let `last_run_failed()` describe the run that ended last, including one left by an exception. Such exceptions should still reach the caller.

`Program::Run` changes two kinds of state before it executes anything. One belongs to the thread: `nested_runs` and `outermost_stack`. The other belongs to the program: `binding`, `current_run` and `result`. Both are put back by ordinary statements after the `try` block, so the restoration depends on control getting there.

There are two ways not to get there. The handlers cover `RunAbort`, the two script exceptions, `std::bad_alloc` and `std::exception`, so an exception of any other type passes straight through. The handlers themselves can also throw: `halt` builds a message with `ExceptionHaltedLine` and hands it to the host's `WriteOwnerLine`, and an exception raised inside a handler is not caught by the handlers beside it. Under `std::bad_alloc`, building that message probably needs memory again, so this is the case where a second throw is most likely.

Take an outermost run whose `WriteOwnerLine` throws `std::runtime_error`. `nested_runs` goes from 0 to 1 and stays at 1, `outermost_stack` keeps the old address, and `current_run` stays set, so `running()` answers true although nothing runs. The next run of the program then takes itself for an inner run, and on leaving it puts back the earlier `result` instead of keeping its own. Since `kMaxNestedRuns` is 8, eight such runs on one thread use up the whole allowance and further runs there are refused. With the restoration tied to scope, the count returns to 0 and `current_run` to null before the caller sees the exception.

The nested case is worse for the script. Suppose the outer run has set `result` to 3, and a `breathe` starts the same program again. The inner run sets `result` to 7 and then fails while reporting. If the `std::runtime_error` travels back through the host into the outer run, the outer run's `std::exception` handler catches it and the outer `Run` returns 7. With the state restored during unwinding, `result` is 3 again by the time the outer handler runs, and 3 is what the outer `Run` returns.

The failure flag has a related fault. `failed_` is cleared when a run starts and set when one fails, but a run that completes does not write it. If an inner run of the same program fails, `failed_` becomes true, and it is still true after the outer run has finished its main block normally. `last_run_failed()` is documented as describing the last run that ended, which here is the outer one, so the answer should be false. An inner run refused for nesting too deep leaves the same false trace.

For the state I want scope objects, because the undo has to happen on return and on unwinding alike. Adding a `catch (...)` that repeats the restoring statements would not help when `halt` throws from a sibling handler. Wrapping everything in a second `try` would cover that, but it would leave two copies of the undo code to keep in step. A destructor covers both exits with one copy.

I split this into two classes because the two kinds of state have different lifetimes. `NestingScope` handles the thread's count and stack address. It is created before the `Exec`, so `outermost_stack` is already set and can be passed as the stack base; it is the same address that the separate `stack_base` expression picks today. `RunStateScope` handles the program's members and is created after the `Exec`, because it stores its address in `current_run`. Destruction runs in reverse, so `current_run` is reset while the `Exec` still exists, and `keep` outlives them all.

The constructor of `RunStateScope` needs care, since a destructor does not run for an object whose constructor throws. Copying the outer bindings allocates, so it comes first, before anything in the program changes. The remaining steps only copy pointers and exchange plain values. I keep `std::copy` into the existing vector instead of swapping vectors, because `Exec` holds a raw `Value**` that probably points into that vector's storage, and a swap would move the storage under the outer run.

The return value depends on ordering too. `return result;` copies the integer into the return value before the local objects are destroyed, so an inner run returns its own result and the outer one then gets its value back. That makes the temporary `mine` unnecessary, but the order is easy to miss, so it deserves a comment at the return.

For the flag, the smallest correct step is to assign `failed_ = false` right after `ExecuteBlock` returns normally, which overrides whatever a nested run left behind. The clearing at the start stays, so a query made early in a run gets the same answer as today. In `halt`, `failed_` is already set before the lines are written, so a throwing host still leaves the run marked as failed; I note that dependency there. For other exception types a final `catch (...)` sets the flag and rethrows. Swallowing them would hide errors that callers can see today, so they keep propagating.

A run stopped by `halt` or by `Stop` should still count as not failed. `Stop` only sets `halted` on the active `Exec`, so the main block most likely returns normally and reaches the new assignment. I should check in the runtime that the time limit ends a run through `RunAbort`, as its description says, because a plain return would now be recorded as success, just as it is today without a nested failure.

Tests should use a host whose `WriteOwnerLine` throws once. After an outermost run they should expect the exception to arrive, `running()` to be false, `last_run_failed()` to be true, and more than eight repetitions to leave a following ordinary run accepted. A nested version should check the outer result and a variable read through its bindings after the inner failure. A last case runs a failing inner run from `breathe`, lets the outer one complete, and expects `last_run_failed()` to be true right after the inner run and false after the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "til/diagnostics.h"
 #include "til/runtime.h"
@@ -16,6 +17,50 @@
 constexpr int kMaxNestedRuns = 8;
 thread_local int nested_runs = 0;
 thread_local const char* outermost_stack = nullptr;
+
+// Counts a run among the nested ones while it lives; `here` is the run's stack position.
+class NestingScope {
+ public:
+  explicit NestingScope(const char* here) {
+    if (nested_runs++ == 0) outermost_stack = here;
+  }
+  ~NestingScope() {
+    if (--nested_runs == 0) outermost_stack = nullptr;
+  }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Makes `x` the innermost run of its program, with a result of 0. A run inside a run of the
+// same program starts from the globals; the outer run's bindings and result come back
+// when the scope ends.
+class RunStateScope {
+ public:
+  explicit RunStateScope(Exec& x) : program_(x.program) {
+    // The copy may throw, so it comes before any change to the program.
+    if (program_.current_run) {
+      outer_binding_ = program_.binding;
+      std::copy(program_.global_binding.begin(), program_.global_binding.end(), program_.binding.begin());
+    }
+    outer_run_ = std::exchange(program_.current_run, &x);
+    outer_result_ = std::exchange(program_.result, 0);
+  }
+  ~RunStateScope() {
+    program_.current_run = outer_run_;
+    if (!outer_run_) return;
+    // Copied in place: the outer run keeps using the same binding table.
+    std::copy(outer_binding_.begin(), outer_binding_.end(), program_.binding.begin());
+    program_.result = outer_result_;
+  }
+  RunStateScope(const RunStateScope&) = delete;
+  RunStateScope& operator=(const RunStateScope&) = delete;
+
+ private:
+  Program& program_;
+  std::vector<Value*> outer_binding_;
+  Exec* outer_run_ = nullptr;
+  std::int32_t outer_result_ = 0;
+};
 
 }  // namespace
 
@@ -60,25 +105,14 @@
     return 0;
   }
   const std::shared_ptr<Program> keep = shared_from_this();
-  const char* here = static_cast<const char*>(__builtin_frame_address(0));
-  const char* stack_base = outermost_stack ? outermost_stack : here;
+  const NestingScope nesting(static_cast<const char*>(__builtin_frame_address(0)));
 
-  Exec x(*this, host, params, stack_base);
-  // A run inside a run of this program starts from the globals; the outer run's bindings
-  // come back afterwards.
-  std::vector<Value*> outer_binding;
-  if (current_run) {
-    outer_binding = binding;
-    std::copy(global_binding.begin(), global_binding.end(), binding.begin());
-  }
-  Exec* const outer_run = current_run;
-  current_run = &x;
-  // Every run starts with a result of 0; an outer run gets its own back afterwards.
-  const std::int32_t outer_result = std::exchange(result, 0);
+  Exec x(*this, host, params, outermost_stack);
+  const RunStateScope state(x);
   failed_ = false;
-  if (nested_runs++ == 0) outermost_stack = here;
 
   const auto halt = [&](std::string_view message) {
+    // The failure is recorded first: writing the lines may itself throw.
     x.halted = true;
     failed_ = true;
     x.host->WriteOwnerLine(ExceptionHaltedLine(message));
@@ -86,6 +120,7 @@
   };
   try {
     ExecuteBlock(*main, x);
+    failed_ = false;  // a run nested in this one may have failed
   } catch (const RunAbort&) {
     failed_ = true;
   } catch (const FatalScriptException& e) {
@@ -96,16 +131,12 @@
     halt("Out of memory");
   } catch (const std::exception& e) {
     halt(e.what());
+  } catch (...) {
+    // Nothing a script raises: left to the caller.
+    failed_ = true;
+    throw;
   }
-
-  if (--nested_runs == 0) outermost_stack = nullptr;
-  current_run = outer_run;
-  const std::int32_t mine = result;
-  if (outer_run) {
-    std::copy(outer_binding.begin(), outer_binding.end(), binding.begin());
-    result = outer_result;
-  }
-  return mine;
+  return result;  // read before `state` gives an outer run its own result back
 }
 
 }  // namespace torva::til
